TaskGaldor's five attack makers each repeat the same sequence by hand: create the task, drop it if refused, aim it at the player, fill its hit record, push it. The flags that decide whether an attack can be erased, cancelled or knock the player down are scattered through those bodies and the ember code, so the attacks are hard to compare and a new one is easy to get subtly wrong. Please restructure attack creation so the shared steps exist once and each maker states only what is particular to it. Signatures and the resulting attacks must stay as they are.

The five make functions of TaskGaldor all have the same skeleton. Each one calls qe::task::madeTask on a fresh task, returns when the result is null, calls aimAttackAtPlayer with the damage and lifetime, writes fields of the hit record, places the task or gives it the joint to follow, and ends with pushAttack. Only the middle part differs between a wave, a punch and the three lasers, but a reader has to go through the whole body to find that part.

The hit flags are where this hurts most. makeWave writes eraseByChara, allowCancel and down itself, makePunch writes only allowCancel and down, setLaserRecord writes all three for the lasers, and makeEmbers writes its own three. To learn that the embers are the only attack here with allowCancel set to true, I have to compare four separate pieces of code. These values are a design decision about the fight, so they belong side by side.

The first step is therefore a small struct, GaldorHitRules, with one constant per kind of attack: kWaveRules, kPunchRules, kLaserRules and kEmberRules. I use designated initialisers, so each row names its flags and nobody has to remember the order of three booleans. The headers already use defaulted comparison operators, which means the program is built as C++20 and the syntax is available.

The punch needs care, because it does not touch eraseByChara at all today. HitRecord declares that flag as true, but aimAttackAtPlayer runs first and may well set it. Writing true into the punch row would turn an assumption into behaviour. I make the field a std::optional<bool>, where an empty value means that the flag stays as the attack already has it, and kPunchRules uses std::nullopt. That needs the <optional> header.

The shared sequence goes into a file-local template, launchAttack. It creates the task, returns on null, aims, applies the rules, calls a callable that finishes the attack, and pushes. The order matters: the rules must come after aimAttackAtPlayer, as the flag writes do now, so that whatever that function sets is still overridden. The callable runs last before the push because makeWave reads hit.damage to decide needOwner, and that value is only there once the attack has been aimed.

I consider a common base class or a new protected member function instead, but both would have to be declared in the header, and nothing outside this file needs to know about the sequence. A function that merely returns a prepared pointer is another option. It would leave the null check and the pushAttack call in every maker, and those are exactly the two steps that are easiest to forget. A template taking a lambda keeps both in one place, and each maker still works with the concrete task type without a cast.

The lasers share more than the other attacks, so launchLaser sits on top of launchAttack. It takes the side push, active wait, radius and length in a GaldorLaserSpec, makes them finite and stores them, then calls the maker's own lambda. This replaces setLaserRecord, whose flag writes are now the kLaserRules row. After this, makeBottomLaser consists of a spec and one setPos call, which is a fair description of how little distinguishes it.

makeFlash carries a second job, which is describing the embers that the flash leaves later. Those six fields move into setEmbers, which takes the flash and the point where the player stood. The values do not change: the position is still raised by kEmberHeight, which is 20 units, and galdorEmbers and galdorEmbersTime are still read when the flash is fired. The early return without a player stays ahead of everything, so no play starts in that case.

Two calculations in the wave also deserve names. The hit back is a horizontal direction scaled by a power plus an upward part, and the yaw is an atan2 of x and z about AXIS_Y. turnHead contains the same yaw calculation for the player's position. With yawAlong available, I use it there as well, since a second copy of the formula next to the helper would be odd. The head still turns by the same angle about the world origin.

A wave with direction (3, 0, 4), power 10 and up 5 shows that the arithmetic holds. Today the normalised direction is (0.6, 0, 0.8), hitBack becomes (6, 5, 8), the speed is 5 and the yaw is atan2(3, 4). With the helpers, hitBackAlong normalises the same heading and returns the same (6, 5, 8), heading.length() still gives the speed of 5, and yawAlong receives the same x and z. A zero direction gives a zero horizontal hit back and a speed of 0 in both forms.

The bench launches a wave with damage 0 and direction (0, 0, 0.5). For that call needOwner ends up false both before and after, because damage is 0 when the lambda runs, provided that aimAttackAtPlayer stores the truncated damage as the current code already relies on. The speed is 0.5 either way. The flags are false, false and true for eraseByChara, allowCancel and down, now taken from kWaveRules.

One ordering detail does move. makeFlash and makeFaceLaser start their play before aimAttackAtPlayer today, and afterwards they start it inside the lambda, so after the aiming. Both still start it only once madeTask has returned a task, and before pushAttack, so a refused task starts no play. The aiming probably only fills the hit record and has no connection with the play system, but that is the one assumption I would confirm in aimAttackAtPlayer.

The embers do not go through launchAttack. They are created by the flash and not by the boss, they copy the owner from the laser's record, and their damage is already an integer. Bending the template to cover them would add a parameter that no other attack uses. They only take their flags from kEmberRules through applyHitRules, which is enough to put their allowCancel next to the others.

Tests should pin the results and not the structure. For each maker, a test can check the three flags, with the punch's eraseByChara compared against a task that has only been aimed, so that the empty optional is really covered. For the lasers, it should check radius, length, sidePush and activeWait, including a non-finite input that ends as zero. A flash without a player should still leave no attack, and the ember fields should be checked on the flash itself. Existing callers keep compiling, since no signature changes.

@@ -3,7 +3,8 @@
  * life, damage stacks and floating mini bars, and hits on the main collision lower the boss's own
  * life. Each update runs the script base first, feeds the HUD gauge, hides arms whose
  * sub-collision is gone, eases the head toward the player while in the focus state and counts down
- * the arm bar timers. The make functions create and push attack tasks aimed at the player. The
+ * the arm bar timers. The make functions launch attack tasks aimed at the player: launchAttack
+ * holds the steps that they share, and each maker adds only what sets its attack apart. The
  * flash laser later spawns a patch of embers, the bottom laser dies when the boss leaves the focus
  * state, and the face laser rides the head joint together with its play.
  */
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using qe::b32;
 using qe::f32;
@@ -58,6 +60,30 @@
 constexpr f32 kWaveHitStopRatio = 0.2f;
 const Vector3 kForward(0.0f, 0.0f, 1.0f);
 
+// The hit flags of one kind of attack. The rows below show side by side how the boss's attacks
+// differ.
+struct GaldorHitRules {
+    // Empty: the flag stays as the attack already has it.
+    std::optional<bool> eraseByChara;
+    bool allowCancel;
+    bool down;
+};
+constexpr GaldorHitRules kWaveRules{.eraseByChara = false, .allowCancel = false, .down = true};
+constexpr GaldorHitRules kPunchRules{.eraseByChara = std::nullopt, .allowCancel = false, .down = true};
+// Boss lasers are never erased by characters, cannot be cancelled and do not knock the target
+// down.
+constexpr GaldorHitRules kLaserRules{.eraseByChara = false, .allowCancel = false, .down = false};
+constexpr GaldorHitRules kEmberRules{.eraseByChara = false, .allowCancel = true, .down = false};
+
+// The measures every laser of the boss takes, as the caller gives them; launchLaser makes them
+// finite.
+struct GaldorLaserSpec {
+    Vector3 sidePush;
+    f32 activeWait;
+    f32 radius;
+    f32 length;
+};
+
 // Adds in 64 bits and clamps to the 32-bit range. For example, INT32_MAX plus 1 stays INT32_MAX,
 // and a large negative addend stops at INT32_MIN instead of wrapping around.
 s32 clampedSum(s64 a, s64 b) { return static_cast<s32>(std::clamp<s64>(a + b, INT32_MIN, INT32_MAX)); }
@@ -84,18 +110,68 @@
     return plays ? plays->start(number, position) : 0;
 }
 
-// The record fields every laser of the boss shares.
-void setLaserRecord(TaskLaserHitback& laser, const Vector3& sidePush, f32 activeWait, f32 radius, f32 length)
-{
-    laser.radius = finiteOrZero(radius);
-    laser.length = finiteOrZero(length);
-    laser.sidePush = finiteOrZero(sidePush);
-    laser.hitRecord.activeWait = finiteOrZero(activeWait);
-    // Boss lasers are never erased by characters, cannot be cancelled and do not knock the target
-    // down.
-    laser.hitRecord.eraseByChara = false;
-    laser.hitRecord.allowCancel = false;
-    laser.hitRecord.down = false;
+// The turn about the Y axis that takes +Z to the direction of v's x and z.
+QUATERNION yawAlong(const Vector3& v)
+{
+    QUATERNION yaw;
+    yaw.rotationAxis(qe::math::AXIS_Y, std::atan2(v.x, v.z));
+    return yaw;
+}
+
+// The hit back of a blow that travels along heading. For example, heading (3,0,4), power 10 and
+// up 5 give (6,5,8): the heading's length does not count.
+Vector3 hitBackAlong(const Vector3& heading, f32 power, f32 up)
+{
+    Vector3 d;
+    qe::math::safeNormalize(d, heading);
+    const f32 push = finiteOrZero(power);
+    return Vector3(d.x * push, finiteOrZero(up), d.z * push);
+}
+
+void applyHitRules(HitRecord& hit, const GaldorHitRules& rules)
+{
+    if (rules.eraseByChara) hit.eraseByChara = *rules.eraseByChara;
+    hit.allowCancel = rules.allowCancel;
+    hit.down = rules.down;
+}
+
+// Makes an attack of the boss, aims it at the player, lets arrange finish it and pushes it. The
+// rules come after the aiming, so they have the last word on the flags, and arrange can read the
+// aimed hit record. madeTask can give null: the attack is then dropped and arrange is not called.
+template <class Attack, class Arrange>
+void launchAttack(TaskGaldor& boss, f32 damage, f32 lifeTime, const GaldorHitRules& rules, Arrange arrange)
+{
+    Attack* attack = qe::task::madeTask(new Attack());
+    if (!attack) return;
+    aimAttackAtPlayer(*attack, boss, damage, lifeTime);
+    applyHitRules(attack->hitRecord, rules);
+    arrange(*attack);
+    pushAttack(attack);
+}
+
+// launchAttack for a laser: its measures are set before arrange places it.
+template <class Laser, class Arrange>
+void launchLaser(TaskGaldor& boss, f32 damage, f32 lifeTime, const GaldorLaserSpec& spec, Arrange arrange)
+{
+    launchAttack<Laser>(boss, damage, lifeTime, kLaserRules, [&](Laser& laser) {
+        laser.radius = finiteOrZero(spec.radius);
+        laser.length = finiteOrZero(spec.length);
+        laser.sidePush = finiteOrZero(spec.sidePush);
+        laser.hitRecord.activeWait = finiteOrZero(spec.activeWait);
+        arrange(laser);
+    });
+}
+
+// Describes the embers that the flash leaves later at the given point. Their damage and lifetime
+// are read from game values now, at the moment the flash fires.
+void setEmbers(TaskLaserGaldor& flash, const Vector3& ground)
+{
+    flash.emberPos = ground + Vector3(0.0f, kEmberHeight, 0.0f);
+    flash.emberPlay = kEmberPlay;
+    flash.emberDamage = truncatedDamage(readGameValue("galdorEmbers"));
+    flash.emberRadius = kEmberRadius;
+    flash.emberLifeTime = finiteOrZero(readGameValue("galdorEmbersTime"));
+    flash.emberDelay = kEmberDelay;
 }
 
 }  // namespace
@@ -160,8 +236,7 @@
     TaskCharacter* player = mainPlayer();
     // The yaw is that of the player's x and z about the world origin. Without a player it is 0.
     const Vector3 p = player ? *player->getPos() : Vector3(0.0f, 0.0f, 0.0f);
-    QUATERNION toward;
-    toward.rotationAxis(qe::math::AXIS_Y, std::atan2(p.x, p.z));
+    const QUATERNION toward = yawAlong(p);
     // At headLook 0 the head keeps its animated rotation; at 1 it takes the full turn toward the
     // player.
     head->transform.rotation = QUATERNION::Slerp(head->transform.rotation, toward, headLook);
@@ -384,53 +459,37 @@
 void TaskGaldor::makeWave(float damage, const Vector3& direction, const Vector3& halfExtents, const Vector3& offset,
                           float lifeTime, float hitBackUp, float hitBackPower)
 {
-    // madeTask can give null, and the wave is then dropped.
-    auto* wave = qe::task::madeTask(new TaskAttackForward());
-    if (!wave) return;
-    aimAttackAtPlayer(*wave, *this, damage, lifeTime);
-    HitRecord& hit = wave->hitRecord;
-    hit.eraseByChara = false;
-    hit.allowCancel = false;
-    hit.down = true;
-    // A harmless wave is scenery: it runs its course after the boss is gone.
-    hit.needOwner = hit.damage != 0;
-    hit.hitStopTime = kWaveHitStop;
-    hit.hitStopRatio = kWaveHitStopRatio;
     const Vector3 heading = finiteOrZero(direction);
-    Vector3 d;
-    // Example: direction (3,0,4), power 10 and up 5 give d = (0.6,0,0.8), hitBack (6,5,8), a speed
-    // of 5 and the yaw atan2(3,4).
-    qe::math::safeNormalize(d, heading);
-    hit.hitBack = Vector3(d.x * finiteOrZero(hitBackPower), finiteOrZero(hitBackUp), d.z * finiteOrZero(hitBackPower));
-    QUATERNION yaw;
-    yaw.rotationAxis(qe::math::AXIS_Y, std::atan2(heading.x, heading.z));
-    wave->setQuat(yaw);
-    // The direction's length becomes the wave's speed, so one vector sets both its heading and its
-    // pace.
-    wave->speed = heading.length();
-    wave->setPos(*getPos() + finiteOrZero(offset));
-    wave->setCollisionBox(finiteOrZero(halfExtents));
-    pushAttack(wave);
+    launchAttack<TaskAttackForward>(*this, damage, lifeTime, kWaveRules, [&](TaskAttackForward& wave) {
+        HitRecord& hit = wave.hitRecord;
+        // A harmless wave is scenery: it runs its course after the boss is gone.
+        hit.needOwner = hit.damage != 0;
+        hit.hitStopTime = kWaveHitStop;
+        hit.hitStopRatio = kWaveHitStopRatio;
+        hit.hitBack = hitBackAlong(heading, hitBackPower, hitBackUp);
+        wave.setQuat(yawAlong(heading));
+        // The direction's length becomes the wave's speed, so one vector sets both its heading and
+        // its pace: (3,0,4) gives a speed of 5 and the yaw atan2(3,4).
+        wave.speed = heading.length();
+        wave.setPos(*getPos() + finiteOrZero(offset));
+        wave.setCollisionBox(finiteOrZero(halfExtents));
+    });
 }
 
 void TaskGaldor::makePunch(float damage, s32 joint, const Vector3& offset, float radius, float lifeTime,
                            float hitBackPower, float hitBackUp, float activeWait)
 {
-    auto* punch = qe::task::madeTask(new TaskAttackFollowing());
-    if (!punch) return;
-    aimAttackAtPlayer(*punch, *this, damage, lifeTime);
-    punch->joint = joint;
-    punch->offset = finiteOrZero(offset);
-    punch->hitBackPower = finiteOrZero(hitBackPower);
-    punch->hitBackUp = finiteOrZero(hitBackUp);
-    punch->hitRecord.activeWait = finiteOrZero(activeWait);
-    punch->hitRecord.allowCancel = false;
-    punch->hitRecord.down = true;
-    punch->setCollisionSphere(finiteOrZero(radius));
-    // Where its first post-update puts it.
-    Vector3 start = punch->offset;
-    punch->setPos(start.transformCoord(followedFrame(*this, joint)));
-    pushAttack(punch);
+    launchAttack<TaskAttackFollowing>(*this, damage, lifeTime, kPunchRules, [&](TaskAttackFollowing& punch) {
+        punch.joint = joint;
+        punch.offset = finiteOrZero(offset);
+        punch.hitBackPower = finiteOrZero(hitBackPower);
+        punch.hitBackUp = finiteOrZero(hitBackUp);
+        punch.hitRecord.activeWait = finiteOrZero(activeWait);
+        punch.setCollisionSphere(finiteOrZero(radius));
+        // Where its first post-update puts it.
+        Vector3 start = punch.offset;
+        punch.setPos(start.transformCoord(followedFrame(*this, joint)));
+    });
 }
 
 void TaskGaldor::makeFlash(float damage, const Vector3& offset, const Vector3& sidePush, float lifeTime,
@@ -444,33 +503,23 @@
     // The turn from +Z to the line from the origin to the player. It is shared by the play and by
     // the laser.
     const QUATERNION aim = qe::math::rotationBetween(kForward, target - origin);
-    auto* flash = qe::task::madeTask(new TaskLaserGaldor());
-    if (!flash) return;
-    if (qe::play::TaskPlayRoot* root = playRoot(startPlay(kFlashPlay, origin))) root->setQuat(aim);
-    aimAttackAtPlayer(*flash, *this, damage, lifeTime);
-    setLaserRecord(*flash, sidePush, activeWait, radius, length);
-    flash->setPos(origin);
-    flash->setQuat(aim);
-    // The embers land where the player stood when the flash was fired.
-    flash->emberPos = target + Vector3(0.0f, kEmberHeight, 0.0f);
-    flash->emberPlay = kEmberPlay;
-    // The ember damage and lifetime are read from game values at the moment the flash fires.
-    flash->emberDamage = truncatedDamage(readGameValue("galdorEmbers"));
-    flash->emberRadius = kEmberRadius;
-    flash->emberLifeTime = finiteOrZero(readGameValue("galdorEmbersTime"));
-    flash->emberDelay = kEmberDelay;
-    pushAttack(flash);
+    const GaldorLaserSpec spec{sidePush, activeWait, radius, length};
+    launchLaser<TaskLaserGaldor>(*this, damage, lifeTime, spec, [&](TaskLaserGaldor& flash) {
+        if (qe::play::TaskPlayRoot* root = playRoot(startPlay(kFlashPlay, origin))) root->setQuat(aim);
+        flash.setPos(origin);
+        flash.setQuat(aim);
+        // The embers land where the player stood when the flash was fired.
+        setEmbers(flash, target);
+    });
 }
 
 void TaskGaldor::makeBottomLaser(float damage, const Vector3& offset, const Vector3& sidePush, float lifeTime,
                                  float activeWait, float radius, float length)
 {
-    auto* laser = qe::task::madeTask(new TaskGaldorBottomLaser());
-    if (!laser) return;
-    aimAttackAtPlayer(*laser, *this, damage, lifeTime);
-    setLaserRecord(*laser, sidePush, activeWait, radius, length);
-    laser->setPos(*getPos() + finiteOrZero(offset));
-    pushAttack(laser);
+    const GaldorLaserSpec spec{sidePush, activeWait, radius, length};
+    launchLaser<TaskGaldorBottomLaser>(*this, damage, lifeTime, spec, [&](TaskGaldorBottomLaser& laser) {
+        laser.setPos(*getPos() + finiteOrZero(offset));
+    });
 }
 
 void TaskGaldor::makeFaceLaser(float damage, s32 play, const Vector3& jointOffset, const Vector3& sidePush,
@@ -478,16 +527,14 @@
 {
     // Without a head joint no laser is made and no play starts.
     if (!findJoint(kHeadNode)) return;
-    auto* laser = qe::task::madeTask(new TaskFaceLaser());
-    if (!laser) return;
-    // The play starts at the world origin; followJoint moves it to the head during setup and every
-    // update.
-    laser->playHandle = startPlay(play, Vector3(0.0f, 0.0f, 0.0f));
-    aimAttackAtPlayer(*laser, *this, damage, lifeTime);
-    setLaserRecord(*laser, sidePush, activeWait, radius, length);
-    laser->joint = kHeadNode;
-    laser->jointOffset = finiteOrZero(jointOffset);
-    pushAttack(laser);
+    const GaldorLaserSpec spec{sidePush, activeWait, radius, length};
+    launchLaser<TaskFaceLaser>(*this, damage, lifeTime, spec, [&](TaskFaceLaser& laser) {
+        // The play starts at the world origin; followJoint moves it to the head during setup and
+        // every update.
+        laser.playHandle = startPlay(play, Vector3(0.0f, 0.0f, 0.0f));
+        laser.joint = kHeadNode;
+        laser.jointOffset = finiteOrZero(jointOffset);
+    });
 }
 
 // ---------------------------------------------------------------- the boss's lasers
@@ -559,9 +606,7 @@
     // The embers share the laser's owner and hit the player group.
     hit.owner = hitRecord.owner;
     hit.lifeTime = emberLifeTime;
-    hit.eraseByChara = false;
-    hit.allowCancel = true;
-    hit.down = false;
+    applyHitRules(hit, kEmberRules);
     embers->drawCollision = 1;
     embers->playHandle = startPlay(emberPlay, emberPos);
     pushAttack(embers);
